When a whole-signal comparison fails in the rack's routing test, or in the test that builds the delay and reverb as they are switched on, the failure message prints only the first few dozen samples of each signal. These signals run to thousands of frames, and the rack works in chunks of 512. The printed samples are therefore often identical, and nothing shows where the signals part. In these two tests, a failure should give the first differing frame, both values there, and how many frames differ. The comparisons must stay exactly as strict as they are today.

The comparisons in question hand two std::vector<float> objects straight to EXPECT_EQ. As a check this is right: the vectors must have the same length and every pair of samples must compare equal. The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so the message covers 32 frames of each signal, however long the signals are and wherever they differ.

That matters here because of where a fault is likely to appear. The comment above one of the checks says that blocks of 1000 frames run as chunks of 512 and 488, and the comparison below it covers 8000 frames. A mistake at a chunk boundary would first show at frame 512 or later. The comparisons after a delay or reverb has been built run in host blocks of 512, so a unit that joins one block late would probably also agree with the reference for a while or differ in a way that 32 samples do not explain.

Take the 8000-frame comparison and suppose that the two racks agree up to frame 511 and differ in every frame from 512 on. Under the present lines the failure prints 32 samples from each rack, the two lists are identical, and the reader learns only that something later is different. Under the new lines the same failure reads "7488 of 8000 frames differ, the first at frame 512", followed by the value from each rack and their difference. The number 512 points straight at the chunk boundary, and 7488 says that the signals never come together again. A single differing frame would read "1 of 8000 frames differ", which suggests a click rather than a lost state.

I put this in one helper, sameSignal, next to rackSignal, and have it return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the calls stay expectations on a single line. A loop with ASSERT_EQ on each sample and the index streamed after it would also name the first frame, but it would need a loop at every comparison, it would abandon the rest of the test at the first difference, and it could not say how many frames differ. Switching to a tolerance such as EXPECT_NEAR is out of the question, because these checks are about identical output.

The strictness needs care in two places. The helper compares the sizes first and reports both lengths if they differ, which also keeps the indexing inside both vectors. For the samples it counts a frame as differing when actual[i] == expected[i] is false. A NaN in either signal therefore fails the check, as it does under vector equality, and positive and negative zero still count as equal. A test written as a difference above zero would let a NaN through, so I avoid that form.

I also print the difference between the two values at the first frame. Two floats that are one rounding step apart look almost the same side by side, while a difference of about 1e-8 is plain to read and tells rounding apart from a wrong signal path.

The helper words its message as one value "instead of" another, so the order of the arguments now means something. In the check of the empty block, the rack that never saw an empty block is the reference, so withEmpty goes first and plain second. Each rack still receives the same input in the same block size, and equality is symmetric, so swapping the arguments does not change what passes. In the other comparisons the result under test already comes first.

The existing cases are the test of this change: they must pass exactly as before, because the helper succeeds in just the cases where the vectors compare equal. I do not add a case for the helper's own wording. Should someone want to see the message, altering one sample of one signal locally is enough to check the frame, the two values and the count.

@@ -71,6 +71,29 @@
         x[(size_t) i] = 0.3f * std::sin (0.031f * (float) i) + (i == 0 ? 0.5f : 0.0f);
     return x;
 }
+
+// Whether two signals are equal in every frame, as exactly as EXPECT_EQ on the vectors. A failure
+// tells where they part and in how many frames, which the printed start of a long vector does not.
+testing::AssertionResult sameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0) // a NaN lands here too
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, the first at frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first]
+                                       << " (difference " << actual[first] - expected[first] << ")";
+}
 } // namespace
 
 TEST (EffectsRack, RegistersAndRoutes)
@@ -83,7 +106,7 @@
 
     // Every unit off: the chunk passes unchanged.
     const auto x = rackSignal (1000);
-    EXPECT_EQ (rig.run (x, 1000), x);
+    EXPECT_TRUE (sameSignal (rig.run (x, 1000), x));
 
     // Only the delay: input + the delay's wet return; the reverb's input buffer is not touched.
     rig.delayOn();
@@ -102,21 +125,21 @@
         RackRig plain, withEmpty;
         plain.delayOn();
         withEmpty.delayOn();
-        EXPECT_EQ (plain.run (x, 1000), withEmpty.run (x, 1000));
+        EXPECT_TRUE (sameSignal (withEmpty.run (x, 1000), plain.run (x, 1000)));
         float silence[2] {};
         float* channels[2] = { &silence[0], &silence[1] };
         juce::dsp::AudioBlock<float> empty (channels, 2, 0);
         juce::dsp::ProcessContextReplacing<float> context (empty);
         ASSERT_TRUE (withEmpty.fx.isActive());
         withEmpty.fx.process (context);
-        EXPECT_EQ (plain.run (in, 512), withEmpty.run (in, 512));
+        EXPECT_TRUE (sameSignal (withEmpty.run (in, 512), plain.run (in, 512)));
     }
 
     // Blocks of 1000 frames run as chunks of 512 and 488: the same as host blocks of 512.
     RackRig a, b;
     a.delayOn();
     b.delayOn();
-    EXPECT_EQ (a.run (rackSignal (8000), 1000), b.run (rackSignal (8000), 512));
+    EXPECT_TRUE (sameSignal (a.run (rackSignal (8000), 1000), b.run (rackSignal (8000), 512)));
 }
 
 TEST (EffectsRack, DelayFeedsTheReverb)
@@ -354,10 +377,10 @@
         ASSERT_NE (switchedOnFresh, tail);
 
         // Offline: built at the switch, then the same sound as a unit switched on fresh.
-        EXPECT_EQ (late.run (head, 512), head);
+        EXPECT_TRUE (sameSignal (late.run (head, 512), head));
         late.set (u.switchIndex, 1.0f);
         EXPECT_TRUE (holds (late, u.switchIndex));
-        EXPECT_EQ (late.run (tail, 512), switchedOnFresh);
+        EXPECT_TRUE (sameSignal (late.run (tail, 512), switchedOnFresh));
 
         // Live: nothing allocated on the audio thread; the input passes until the message thread
         // has built the unit, which then sounds from its first block.
@@ -368,10 +391,10 @@
         EXPECT_EQ (counting.stop().allocations, 0);
         EXPECT_EQ (live.list.getParameter (u.switchIndex), 1.0f);
         EXPECT_FALSE (holds (live, u.switchIndex));
-        EXPECT_EQ (live.run (head, 512), head);
+        EXPECT_TRUE (sameSignal (live.run (head, 512), head));
         ASSERT_TRUE (live.list.hasDeferredWork());
         live.list.applyDeferredWork();
         EXPECT_TRUE (holds (live, u.switchIndex));
-        EXPECT_EQ (live.run (tail, 512), switchedOnFresh);
-    }
-}
+        EXPECT_TRUE (sameSignal (live.run (tail, 512), switchedOnFresh));
+    }
+}
